Most test problems in the optional-hook tests are the permutation problem with another hook list, yet each one spells out its own inherited constructors and its own `Hooks` alias. That boilerplate buries the one declaration that has drifted, and it makes a wrongly copied hook list easy to overlook. Two small variants of `NoHookList` repeat the `Hooks` alias in the same way. Each of these test problems should state its base and listed hooks in one place, so that a struct body shows only what is peculiar to it. What the checks assert must stay the same.

Nine structs here derive from `PermutationProblem` and open with the same two lines: `using PermutationProblem::PermutationProblem;` and a `using Hooks = OptionalHooks<...>;`. Seven of them list one hook and declare a drifted version of it, `DriftedButUnlisted` declares a drifted hook but lists none, and `Unlisted` changes nothing except the list. `EmptyHookList` and `ListedButAbsent` do the same on top of `NoHookList`, without the constructor line. So the idea "this problem, with this hook list" is written out by hand eleven times.

That repetition matters because these structs exist to isolate a single difference. In `DeltaByValue`, the reader should see that `objective_delta` takes its arguments by value and that this is the hook being offered. Today the reader first has to get past a constructor declaration that plays no part in the check and then compare the `Hooks` line with the member below it. If a struct were copied and its list not adapted, a test problem could list a different hook from the one it declares, and the mismatch would sit in the middle of familiar lines.

I will introduce a small class template, `WithHookList<Problem, Listed...>`, that derives from `Problem`, inherits its constructors and sets `Hooks` to `OptionalHooks<Listed...>`. The base and the list then appear together in the struct's head, and the body keeps only the drifted member with its comment. Where a type has no member of its own, as with `Unlisted`, `EmptyHookList` and `ListedButAbsent`, an alias says everything.

The base is a template parameter and not fixed to `PermutationProblem`, because the two `NoHookList` variants need the same treatment. A template tied to the permutation problem would be slightly shorter to use, but it would leave those two as hand-written exceptions. I also considered a macro that declares a struct together with its list, but it would hide ordinary class syntax and give worse compiler messages than a template does. `PermutationHooksWith` from the test support does not fit either, since it always adds to the full list, whereas these tests need lists with one hook or none.

Name lookup is the first thing to get right. Inside `WithHookList` the base is dependent, but the template only names the base's constructors and `OptionalHooks`, so nothing has to be looked up in that base unqualified. The drifted structs are ordinary classes deriving from a concrete specialisation, so `State`, `Objective` and `Move` in their bodies still resolve to the same types. The `Hooks` alias in the template hides the one that `PermutationProblem` declares, just as the handwritten alias does now.

Hiding also has to keep working for the drifted members themselves. `TargetNotConst` declares `target_reached` without the trailing `const`, and that declaration must hide the correct one further up. An extra class between the two does not change this: a name declared in the most derived class hides every inherited function of that name. The signature checks take the address of the member through the problem type, so they still find the drifted version, and the comment about hiding stays accurate.

Two types show that the lists come out the same. For `DeltaByValue`, `Hooks` is `OptionalHooks<Hook::objective_delta>` under the present lines, so `offers(Hook::objective_delta)` is true and the by-value signature gets the type refused. With the template the pack `Listed...` holds that one enumerator, so `Hooks` is the identical type and the refusal follows as before. For `Unlisted`, the present alias is `OptionalHooks<>`, and `WithHookList<PermutationProblem>` has an empty pack, which gives `OptionalHooks<>` again. `offers(Hook::target_reached)` is therefore false in both forms, and the engine answers with its default and never calls the hook.

Construction differs in one respect. `Unlisted` is built from an item count, so the template has to inherit the constructors, and the alias gets them directly. The seven refused structs and `DriftedButUnlisted` will no longer inherit constructors themselves, since constructors do not pass through a second level without another using-declaration. That is acceptable because they serve compile-time questions about their declarations, and some of their members have no definition to call anyway.

Turning `Unlisted` into an alias does not merge it with the listed problem. `WithHookList<PermutationProblem>` is still a distinct class derived from `PermutationProblem`, so templates keyed on the problem type, such as the candidate buffers, keep treating the two separately. `EmptyHookList` and `ListedButAbsent` are likewise two different specialisations, because one pack is empty and the other holds `Hook::distance`.

No new test is needed, because the existing assertions already pin down what could go wrong. If the template failed to replace the list, `DriftedButUnlisted` would inherit the full list of the permutation problem, its by-value `objective_delta` would be refused, and its `static_assert` would stop compiling. If the list were dropped, `ListedButAbsent` would no longer offer the missing `distance` and would wrongly pass. I leave all of those assertions exactly as they are, so they guard the template as well as the engine.

@@ -15,56 +15,50 @@
 using Objective = PermutationProblem::Objective;
 using Move = PermutationProblem::Move;
 
+// `Problem` with exactly the hooks `Listed` in its list; everything else, constructors included, is
+// inherited. A struct built on it declares only the member that its check is about.
+template <class Problem, Hook... Listed>
+struct WithHookList : Problem {
+  using Problem::Problem;
+  using Hooks = OptionalHooks<Listed...>;
+};
+
 // ---- Listed hooks with a slightly different signature are refused ----
 
-struct TargetNotConst : PermutationProblem {
-  using PermutationProblem::PermutationProblem;
-  using Hooks = OptionalHooks<Hook::target_reached>;
+struct TargetNotConst : WithHookList<PermutationProblem, Hook::target_reached> {
   // Only the trailing const is missing. Declaring the name here also hides the inherited version,
   // so the check cannot fall back on the matching one in the base; the same holds for the other
   // structs below.
   bool target_reached(const State&);
 };
-struct DeltaByValue : PermutationProblem {
-  using PermutationProblem::PermutationProblem;
-  using Hooks = OptionalHooks<Hook::objective_delta>;
+struct DeltaByValue : WithHookList<PermutationProblem, Hook::objective_delta> {
   // A call with const references would still compile against these value parameters. The hook is
   // refused because its signature is compared, not just whether it can be called.
   std::optional<i64> objective_delta(Objective, Objective) const;
 };
-struct MoveKeyOfOtherWidth : PermutationProblem {
-  using PermutationProblem::PermutationProblem;
-  using Hooks = OptionalHooks<Hook::move_key>;
+struct MoveKeyOfOtherWidth : WithHookList<PermutationProblem, Hook::move_key> {
   // An optional of u32 converts silently to one of a wider integer, so a check of convertibility
   // alone could let shortened keys through.
   std::optional<u32> move_key(const Move&) const;
 };
-struct PerturbWithNarrowStrength : PermutationProblem {
-  using PermutationProblem::PermutationProblem;
-  using Hooks = OptionalHooks<Hook::perturb>;
+struct PerturbWithNarrowStrength : WithHookList<PermutationProblem, Hook::perturb> {
   // A wider strength would be cut to 32 bits by an implicit conversion, and the call would still
   // compile.
   PerturbOutcome<State> perturb(State, u32, u64&) const;
 };
-struct RepairWithPartnerContext : PermutationProblem {
-  using PermutationProblem::PermutationProblem;
-  using Hooks = OptionalHooks<Hook::repair>;
+struct RepairWithPartnerContext : WithHookList<PermutationProblem, Hook::repair> {
   // The buffer type is a free template parameter and fits anything, so the mismatch lies in the
   // context alone: it is the partner context, while problem_repair passes a repair context.
   template <class Out>
   bool repair(const State&, Out&, const KickPartnerContext<Objective>&) const;
 };
-struct AllocationWithExtraContext : PermutationProblem {
-  using PermutationProblem::PermutationProblem;
-  using Hooks = OptionalHooks<Hook::apply_allocation>;
+struct AllocationWithExtraContext : WithHookList<PermutationProblem, Hook::apply_allocation> {
   // The fourth parameter is one too many for the contract, even though the first three and the
   // return type look right.
   template <class Out>
   void apply_allocation(const State&, const AllocationRequest<Objective>&, Out&, const SeedContext&) const;
 };
-struct ConstructOfMove : PermutationProblem {
-  using PermutationProblem::PermutationProblem;
-  using Hooks = OptionalHooks<Hook::construct>;
+struct ConstructOfMove : WithHookList<PermutationProblem, Hook::construct> {
   bool construct(State&, const Move&) const;  // takes a neighbourhood move, not a plan move
 };
 
@@ -89,9 +83,7 @@
 static_assert(!OfferedHooksMatch<ConstructOfMove>);
 
 // The same drifted hooks are harmless when not listed: they are never called.
-struct DriftedButUnlisted : PermutationProblem {
-  using PermutationProblem::PermutationProblem;
-  using Hooks = OptionalHooks<>;
+struct DriftedButUnlisted : WithHookList<PermutationProblem> {
   // The same declaration as in DeltaByValue; the empty hook list is the only difference, and it
   // turns the refusal into a pass.
   std::optional<i64> objective_delta(Objective, Objective) const;
@@ -127,13 +119,9 @@
   std::array<i64, 3> selection_features(const State&) const;
   std::vector<OperatorKind> operator_kinds(const State&, const std::vector<Move>&) const;
 };
-struct EmptyHookList : NoHookList {
-  using Hooks = OptionalHooks<>;
-};
+using EmptyHookList = WithHookList<NoHookList>;
 // A listed hook the problem does not have at all.
-struct ListedButAbsent : NoHookList {
-  using Hooks = OptionalHooks<Hook::distance>;
-};
+using ListedButAbsent = WithHookList<NoHookList, Hook::distance>;
 static_assert(!RefinedProblem<NoHookList>);
 static_assert(RefinedProblem<EmptyHookList>);
 static_assert(OfferedHooksMatch<EmptyHookList>);
@@ -145,10 +133,7 @@
 // ---- Unlisted hooks are never called ----
 
 // The permutation problem with all its hooks in place but none listed.
-struct Unlisted : PermutationProblem {
-  using PermutationProblem::PermutationProblem;
-  using Hooks = OptionalHooks<>;
-};
+using Unlisted = WithHookList<PermutationProblem>;
 static_assert(!applies_allocation<Unlisted>);
 
 TEST(ProblemHooks, AHookThatIsNotListedGetsTheDefaultAnswerAndIsNeverCalled) {
